Run without an option, bench_mesh measures only its built-in grid sizes, so seeing how loading and drawing behave at any other size means changing the source and rebuilding. Please add `bench_mesh --triangles N [directory]`. It should generate the grid of about N triangles in both forms and print the load times, the loading phases and the drawing comparison for that one size. It should then remove the files, as the plain run does. The directory defaults to /tmp. A value that is not a whole number from 2 to 100 million should be refused with a message. The plain run must print what it prints now.

The measurements this program makes for generated grids sit in the last loop of `main`. For the face-list form and then the indexed form, it goes through the array `sides`, writes a grid with `writeGrid`, loads it three times, prints the fastest load and removes the file. The detailed work hangs on `sides[2]`: `phases` runs for the face-list file of that side, and `compareDrawing` runs for the indexed one.

The need comes from `sides` being fixed when the program is built. The time per triangle is interesting mainly as a function of size, because a mesh that outgrows a processor cache can cost more per triangle than a small one. Somebody who wants to see 4 million triangles, or a quick run with 20 thousand, has no argument for it: the only thing the plain run takes is a directory.

The loop body already does what is wanted for one size, so I move it into a function, `measureGrids`, that takes the directory and a list of sides. The plain run passes the contents of `sides`, and the new option passes a list with one side. The alternative is a second, shorter loop in the new branch of `main`. I reject that because the two copies would drift apart, and then figures from the two ways of running could no longer be compared.

The condition that selects the detailed work has to change with the move. Today it is `n == sides[2]`, which would never hold for most requested sizes, so the phases and the drawing would silently be missing. In `measureGrids` it becomes a comparison with `gridSides.back()`. For the plain run the back of the list is the last entry of `sides`, and for a list of one it is the requested side itself. The order of the printed lines stays as it is, because the statements keep their order inside the two loops.

A user thinks in triangles, while `writeGrid` takes the side n of a grid with 2 n^2 triangles. The conversion is the square root of half the number, rounded to the nearest integer. For `--triangles 4000000` the root is about 1414.2, so n is 1414 and the grid has 3,998,792 triangles. Under the present lines the same arguments match no option, so `--triangles` is taken as the directory name and the number is ignored. Unless a folder of that name happens to exist, the run probably ends at once because the first grid file can't be opened. For `--triangles 1000000` the new side is 707, which gives 999,698 triangles. The load line prints the mesh's own triangle count rather than the number asked for, so the rounding is plain to the reader.

The lower limit is 2, because a grid of one quad already has two triangles and a side of 0 would leave nothing to measure. The load line also divides by the triangle count, which must therefore not be 0. The upper limit of 100 million gives a side of 7071 and 99,998,082 triangles. That count still fits the eight columns of the printed number, and its roughly 300 million indices stay well inside an `int`. Such a run needs gigabytes of memory and disk space, and whether the mesh reader copes with it comfortably still has to be checked on a large machine, but the arithmetic here does not overflow.

I parse with `std::strtol` and look at the end pointer rather than using `std::atoi`. With `atoi`, "4M" would quietly become 4 and give a tiny grid whose figures look valid. With the new check "4M" leaves the M unread and is refused, "1" falls below the range, and an empty argument gives 0 and is refused too. A number too large for `long` comes back as the largest `long`, which is above the limit. The message goes to standard error and the exit status is 1.

The directory is an optional third argument with the same `/tmp` default as the plain run. The files are named through `gridPath`, so they follow the existing naming and are removed after use. One consequence carries over from the plain run: a grid file of the same side and form that already lies in that directory is overwritten and then removed. I keep that, since the names say which program they belong to.

If `--triangles` is given without a number, the branch does not match and the word falls through as a directory. The `--write` branch behaves the same way when its argument is missing, so I leave that convention alone. The usage comment gains the new form right after the plain one, since the two do the same work on different sizes.

To check it, I would run `--triangles 2` and expect a 2-triangle load line in each form, with the phases after the face-list line and the drawing part after the indexed one. Then 1, 100000001 and "4M" should each print the message and leave with status 1. Finally, a plain run should show the same sections in the same order as before and leave none of its grid files behind.

@@ -5,6 +5,8 @@
 // the texture shader against a bare glDrawElements with the texture bound (needs a
 // display; run it under scripts/with-display.sh). Run by hand:
 //   build/release/bench/bench_mesh [directory]   generate, load and remove the grids
+//   build/release/bench/bench_mesh --triangles N [directory]   the same measurements for
+//       one size alone, the grid of about N triangles (2 to 100 million)
 //   build/release/bench/bench_mesh --write dir   only write the grid files (for profiling),
 //       the 1-million-triangle grid as OBJ (bench_mesh_grid.obj), a one-triangle OBJ and a
 //       one-sphere scene for bench/loading_side_by_side.sh
@@ -57,6 +59,20 @@
 }
 
 float height(int i, int j) { return 2.0f * std::sin(i * 0.05f) * std::cos(j * 0.07f); }
+
+const long mostTriangles = 100000000;
+
+// The side n of the grid whose 2 n^2 triangles come closest to the number in text. Ends
+// the program when text is not a whole number from 2 to mostTriangles.
+int sideForTriangles(const char* text) {
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 2 || wanted > mostTriangles) {
+    std::fprintf(stderr, "%s: not a number of triangles from 2 to %ld\n", text, mostTriangles);
+    std::exit(1);
+  }
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(wanted) / 2)));
+}
 
 // An n x n grid of quads (2 n^2 triangles) as a scene file of one mesh.
 void writeGrid(const std::string& path, int n, bool indexed) {
@@ -392,6 +408,30 @@
   return dir + "/bench_mesh_" + std::to_string(n) + (indexed ? "_indexed" : "_faces") + ".vsc";
 }
 
+// Writes the grids of the given sides in both forms and prints their load times; for the
+// last side also the phases of loading (face-list form) and the drawing times (indexed
+// form). Each file is removed again.
+void measureGrids(const std::string& dir, const std::vector<int>& gridSides) {
+  for (bool indexed : {false, true}) {
+    std::printf("%s form\n", indexed ? "indexed" : "face-list");
+    for (int n : gridSides) {
+      const bool last = n == gridSides.back();
+      std::string path = gridPath(dir, n, indexed);
+      writeGrid(path, n, indexed);
+      int triangles = 0;
+      double best = 1e30;
+      for (int run = 0; run < 3; ++run) {
+        best = std::min(best, load(path, triangles));
+        deleteAllShapes();
+      }
+      std::printf("  %8d triangles: %8.3f s, %7.1f ns per triangle\n", triangles, best, 1e9 * best / triangles);
+      if (!indexed && last) phases(path);
+      if (indexed && last) compareDrawing(path);
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +460,10 @@
     phases(argv[2]);
     return 0;
   }
+  if (option == "--triangles" && argc > 2) {
+    measureGrids(argc > 3 ? argv[3] : "/tmp", {sideForTriangles(argv[2])});
+    return 0;
+  }
   if (option == "--write" && argc > 2) {
     const std::string dir = argv[2];
     for (bool indexed : {false, true}) {
@@ -432,23 +476,6 @@
     writeText(dir + "/bench_startup_sphere.vsc", "sphere ball\n  radius 1\nend\ndraw ball\n");
     return 0;
   }
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  for (bool indexed : {false, true}) {
-    std::printf("%s form\n", indexed ? "indexed" : "face-list");
-    for (int n : sides) {
-      std::string path = gridPath(dir, n, indexed);
-      writeGrid(path, n, indexed);
-      int triangles = 0;
-      double best = 1e30;
-      for (int run = 0; run < 3; ++run) {
-        best = std::min(best, load(path, triangles));
-        deleteAllShapes();
-      }
-      std::printf("  %8d triangles: %8.3f s, %7.1f ns per triangle\n", triangles, best, 1e9 * best / triangles);
-      if (!indexed && n == sides[2]) phases(path);
-      if (indexed && n == sides[2]) compareDrawing(path);
-      std::remove(path.c_str());
-    }
-  }
+  measureGrids(argc > 1 ? argv[1] : "/tmp", std::vector<int>(std::begin(sides), std::end(sides)));
   return 0;
 }
